When the keychain does not answer in time, a new sign-in is stored in the private file, but the keychain may still hold an older token. The next start asks the keychain first, so it restores the old session instead of the latest one. The latest sign-in should win there.

The record of owed keychain removals should also follow answers that arrive after the time-out. A removal that succeeds late should no longer count as owed, so the next start does not repeat it, and a late write should count as owed until it is undone.

The central problem is in write(). When the token ends up in the file, the present code calls m_owed.clear(Place::File) and stops there. That settles the file's half of the note, but it says nothing about the keychain, which has just been passed over and may hold a token from an earlier run. The store prefers the keychain's token over the file's when both exist, so the older token wins as soon as the keychain answers again.

A concrete case shows it. The keychain holds "token-a" from an earlier run, and in the current run it does not answer within the patience, so m_keychainLate is set. The attendant signs in and write() receives "token-b". Under the present lines "token-b" goes to the file and the note owes nothing. At the next start the keychain is quick again, retryOwedRemovals() has nothing to do, the condition in read() passes, and the keychain supplies "token-a".

With the change, the same write() leaves Place::Keychain owed after "token-b" is safely in the file. At the next start retryOwedRemovals() asks the keychain to remove its entry, gets Answer::Done and clears the note. The keychain then holds no token, and read() goes on to the file, which has "token-b". If that removal is refused or times out, the note still stands and the existing condition in read() passes over the keychain, so "token-b" is returned there too.

I use the existing note for this because it already means exactly what I need: this place must be emptied before it is trusted again. The alternative is to compare the two tokens and decide which is newer, but the TokenStore interface returns only a token, with no time of storage. Adding one would alter the stored format, which is far too much for this problem. The note also survives a restart, which the two flags do not.

I add the debt only when m_keychainLate is set, not when the keychain is merely absent. On a machine that has no keychain at all, every sign-in would otherwise leave a debt that nothing could work off. The rule in remove() would then keep it, because an absent keychain settles the note only when nothing was owed before the call. A time-out is different evidence: a keychain is there, and it may well hold something.

The order inside write() matters. The keychain becomes owed only after m_file->write() has returned. If the file write throws, the older keychain token may be the only stored session left, and a sign-in that failed to store should not schedule its removal. The cost is a short moment between the file write and the note in which a closed program leaves today's situation behind, and I accept that.

Once write() records a keychain debt, the late answers have to take part as well, or the note would drift from what the keychain holds. The present removeLateWrite() touches the note only when the undoing removal fails. With a debt already noted, a successful undo would leave it standing, and the next start would repeat a removal for an entry that is already gone. So a successful undo has to clear Place::Keychain.

I also want removeLateWrite() to note the debt before it awaits the removal, not after a failure. That is the principle remove() already follows for a program that closes while the keychain is thinking. It matters when the file write threw, or when a sign-out cleared the note before the late write landed: write()'s own debt is missing in both cases. Adding a debt that is already noted should do no harm, since the note is just one flag per place.

A late write that reports failure needs no undoing, because it put nothing into the keychain. The older entry is probably still there, though, so the debt that write() noted must remain. The lambda in undoLateWrite() already ignores a false result, which is the right behaviour, and I only state the reason beside it.

The same gap exists for removals. removeFromKeychain() passes no late handler to withinPatience(), so a removal that succeeds after the time-out is never recorded. Suppose the patience is 20 seconds and the user unlocks the keychain after 25. Today the caller gets Answer::Late, the entry disappears five seconds later, and the note still owes the removal, so the next start asks for it again. With the new handler the result at 25 seconds clears Place::Keychain, while the caller still gets Answer::Late at 20 seconds.

Clearing the note that late is safe for the same reason that the late undo is. The time-out sets m_keychainLate, which keeps this store's later writes out of the keychain, so a late successful removal cannot be followed by a newer token of this store there. The handler must not capture the store, because the answer may come after its destruction. It takes its own copy of PendingTokenRemoval, which holds nothing but the path of the note.

In write() I also move stored out of the keychain branch, so that the two outcomes stand one after the other: the token is in the keychain, or it is in the file. Each then settles both halves of the note in one visible place, which is the rule that the present code follows for only one of them. The keychain outcome itself keeps its steps: clear the keychain's debt, try to remove the file copy, then clear or add the file's debt.

There is one consequence in remove(). If a sign-in passed over a late keychain and the following sign-out finds that keychain absent, keychainOwedBefore is now true and the debt stays. That is correct, because the older entry may return together with the keychain. The condition needs no change, but its comment should name this second source of an older debt. A sign-out that times out still throws its failure, even if the removal succeeds afterwards.

A test should start with a keychain double that holds an older token, let a read time out, write a new token, and check that pendingRemoval() owes Place::Keychain. A second store over the same file and a prompt keychain should then read the new token and owe nothing. Further cases should let a removal succeed after the time-out and expect a settled note, let a late write be undone and expect the same, and let the undo fail and expect the debt to stay. A write with an absent keychain and a clean note should leave that note clean.

@@ -2,8 +2,11 @@
  * Coordinates two token stores through two flags and a note of owed removals. A time-out or an
  * absent keychain sets its flag for the rest of the object's life, and keychainAnswers() then
  * steers read() and write() to the file. The note outlives the object: remove() fills it before
- * deleting anything, and read() works it off before looking for a token. write() settles it too,
- * since a place that has just received a new token must no longer be owed a removal.
+ * deleting anything, and read() works it off before looking for a token. write() brings it in line
+ * with the place that took the new token: that place is no longer owed a removal, while a late
+ * keychain is owed one, as it may hold an older token that the next start would prefer. Answers
+ * that come after the patience reach the note as well: a late removal that succeeds settles it,
+ * and a late write stays noted until it has been undone.
  */
 #include "fallback_token_store.h"
 
@@ -18,18 +21,31 @@
 
 QString text(const char* source) { return QCoreApplication::translate("TokenStore", source); }
 
-// Removes what a timed-out write put into the keychain after all. Runs on its own, after the
-// store may be gone: it holds the keychain and the note's path, nothing else.
+// Settles the note when a keychain removal succeeds after its time-out. The store may be gone by
+// then, so the handler holds a copy of the note's path and nothing else. The entry is known to be
+// empty at that point, as the time-out keeps the store's later writes out of the keychain. A late
+// refusal leaves the note standing for the next start.
+std::function<void(bool)> settleLateRemoval(PendingTokenRemoval owed) {
+    return [owed = std::move(owed)](bool removed) {
+        if (removed) owed.clear(Place::Keychain);
+    };
+}
+
+// Removes what a timed-out write put into the keychain after all, and keeps the note in step.
+// Runs on its own, after the store may be gone: it holds the keychain and the note's path,
+// nothing else.
 QCoro::Task<> removeLateWrite(std::shared_ptr<TokenStore> keychain, PendingTokenRemoval owed) {
     // Parameters are taken by value, so they live in the coroutine's own frame while the removal
     // is awaited. Whatever the removal throws ends here, as no caller awaits this task.
+    // Noted before the removal starts, so a program closed meanwhile leaves the debt behind.
+    owed.add(Place::Keychain);
     bool removed = false;
     try {
         co_await keychain->remove();
         removed = true;
     } catch (...) {
     }
-    if (!removed) owed.add(Place::Keychain);
+    if (removed) owed.clear(Place::Keychain);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     // cannot delete a newer token of this store: the time-out sets m_keychainLate, which keeps
     // later writes out of the keychain.
     return [keychain = m_keychain, owed = m_owed](bool written) {
+        // A late write that failed has left nothing to undo. The keychain's older token may still
+        // be there, so the removal that write() has noted stays owed.
         if (written) removeLateWrite(keychain, owed);
     };
 }
@@ -55,7 +73,8 @@
     Answer answer = Answer::Done;
     try {
         QCoro::Task<> removal = m_keychain->remove();
-        co_await withinPatience(std::move(removal), m_keychain, m_patience);
+        std::function<void(bool)> settle = settleLateRemoval(m_owed);
+        co_await withinPatience(std::move(removal), m_keychain, m_patience, std::move(settle));
     } catch (const KeychainTimeout&) {
         m_keychainLate = true;
         answer = Answer::Late;
@@ -74,8 +93,9 @@
 QCoro::Task<> FallbackTokenStore::retryOwedRemovals() {
     if (m_owed.owes(Place::Keychain) && keychainAnswers()) {
         const Answer answer = co_await removeFromKeychain(nullptr);
-        // Late, Absent and Refused leave the note standing, and read() then passes over the
-        // keychain.
+        // Late, Absent and Refused leave the note standing for now, and read() then passes over
+        // the keychain. A late removal that still succeeds settles the note afterwards, so the
+        // next start does not repeat it.
         if (answer == Answer::Done) m_owed.clear(Place::Keychain);
     }
     if (m_owed.owes(Place::File)) {
@@ -91,9 +111,9 @@
 
 QCoro::Task<std::optional<QString>> FallbackTokenStore::read(QString apiBase) {
     co_await retryOwedRemovals();
-    // The note is checked again because the retry above may have failed. Example: an old keychain
-    // token is still owed its removal and a new sign-in went to the file; the keychain is skipped
-    // and the file's token returned.
+    // The note is checked again because the retry above may have failed. Example: the last sign-in
+    // went to the file while the keychain was late, so the keychain's older token is owed its
+    // removal; as long as that fails, the keychain is skipped and the file's token returned.
     if (keychainAnswers() && !m_owed.owes(Place::Keychain)) {
         std::optional<QString> token;
         try {
@@ -111,8 +131,8 @@
 }
 
 QCoro::Task<> FallbackTokenStore::write(QString apiBase, QString token) {
+    bool stored = false;
     if (keychainAnswers()) {
-        bool stored = false;
         try {
             QCoro::Task<> writing = m_keychain->write(apiBase, token);
             std::function<void(bool)> undo = undoLateWrite();
@@ -123,29 +143,37 @@
         } catch (const KeychainUnavailable&) {
             m_keychainAbsent = true;
         }
-        // Both notes must match where the token now lies. If Place::Keychain stayed owed, the next
-        // read() would begin by deleting the token just stored.
-        if (stored) {
-            // The keychain's old value is replaced; an older file copy would only outlive it.
-            m_owed.clear(Place::Keychain);
-            bool fileCleared = false;
-            try {
-                co_await m_file->remove();
-                fileCleared = true;
-            } catch (const Failure&) {
-            }
-            if (fileCleared)
-                m_owed.clear(Place::File);
-            else
-                m_owed.add(Place::File);
-            co_return;
-        }
-    }
+    }
+
+    // From here on the note is made to match where the token lies: the place that holds it is owed
+    // no removal, and the other place is owed one if it may still hold an older token.
+    if (stored) {
+        // The keychain's old value is replaced. If Place::Keychain stayed owed, the next read()
+        // would begin by deleting the token just stored.
+        m_owed.clear(Place::Keychain);
+        // An older file copy would only outlive the keychain's token.
+        bool fileCleared = false;
+        try {
+            co_await m_file->remove();
+            fileCleared = true;
+        } catch (const Failure&) {
+        }
+        if (fileCleared)
+            m_owed.clear(Place::File);
+        else
+            m_owed.add(Place::File);
+        co_return;
+    }
+
     // Reached when the keychain is absent or late, now or from before. If this write throws, the
-    // file's note stays as it was; after success it has to go, or the next read() would delete the
-    // new token.
+    // note stays as it was, since an older keychain token may then be the only one left. After
+    // success the file's debt has to go, or the next read() would delete the new token.
     co_await m_file->write(apiBase, token);
     m_owed.clear(Place::File);
+    // A late keychain is there and may hold a token from an earlier run, which the next start
+    // would prefer to the file's. An absent keychain adds no debt: on a machine without one,
+    // nothing could ever work it off.
+    if (m_keychainLate) m_owed.add(Place::Keychain);
 }
 
 QCoro::Task<> FallbackTokenStore::remove() {
@@ -170,7 +198,9 @@
         QString refusal;
         const Answer answer = co_await removeFromKeychain(&refusal);
         // An absent keychain settles the note only if nothing was owed before this call. An older
-        // debt stays, for a run in which the keychain is there again.
+        // debt, from a failed sign-out or from a write() that passed over a late keychain, stays
+        // for a run in which the keychain is there again. A late answer is reported as a failure
+        // now, even though the note is settled if the removal succeeds afterwards.
         if (answer == Answer::Done || (answer == Answer::Absent && !keychainOwedBefore)) {
             m_owed.clear(Place::Keychain);
         } else if (failure.isEmpty() && answer != Answer::Absent) {
